The body tests say very little about turning. The pile run gives its pieces an angular velocity but compares only their positions between runs, so two runs that end with different rotations would pass as equal. The tests should also check that spin and rotation are in degrees whatever the world scale, that they carry between a body and its Transform in both directions (also under a turned parent), that fixed rotation keeps a body upright, and that spin survives leaving and rejoining the world. Existing checks must keep their strength. Rotation is half of a body's pose, and a regression there should fail a test.

The pile helper shows the gap best. It calls SetAngularVelocity(10.0f * i) on each piece, so the pieces spin as they fall, and then it collects only body->position(). The comparison that follows reads raw bytes and is strict, but it is strict about two numbers per piece. The angle, which is the third number of a 2D pose, is never read back.

Take two runs where one piece ends at the same x and y but at 31 degrees in the first run and 32 in the second. Under the present lines std::memcmp sees identical vectors of glm::vec2 and returns 0. With the rotation stored beside the position, the same two runs differ in two bytes and the test fails. Positions would often drift apart as well once the angles differ, because off-centre contacts depend on the angle, but a fault that only affects how the angle is reported would not show up that way.

For the pile I introduce a small struct, Place, with a position and a rotation. A glm::vec3 holding the angle in z would need less code, but then first.back().y sits next to a z that is not a coordinate, and that invites misreading. Comparing a struct with memcmp is only sound when it has no padding, so a static_assert requires its size to be exactly three floats. The comparison stays bitwise, with no tolerance, and still covers both the repeated run and the run at a different frame rate.

The table of pushes is the natural place to check that angles ignore unitsPerMetre. Each row already builds a world with its own scale, pushes a ball and lets it move for ten fixed steps. I give the ball 90 degrees per second before the push. Ten steps of 0.02 s are 0.2 s, so it must stand at 18 degrees in every row, both at 1 and at 100 units per metre.

That one value catches two mistakes. If the angular velocity were converted like a length, the rows at 100 units per metre would end far from 18. If AddForce acted away from the centre of mass, the push would change the spin and some rows would miss 18. The ball's velocity and position checks are unaffected, because a circle centred on its object turns about its own centre. The angle tolerance is a plain hundredth of a degree and does not grow with the scale, unlike the tolerances for distances.

The car under the field needs a turning phase too. Its last checks put it at (1.02, 2) after one step, still moving at 1 unit per second. I then set 90 degrees per second and run 25 steps, which is half a second. The car starts that phase at 90 degrees, the turn of its parent, so its world rotation becomes 135. Its local rotation must be 45, because the field accounts for the other 90. A write-back that put the world angle straight into the local rotation would give 135 there, so the two expectations together separate the cases.

In the same phase x must reach 1.52, which is 1.02 plus half a unit. This pins down that turning does not bend the path: velocity is in world units and does not follow the car's heading.

A separate test covers a wheel that spins in place, once as a dynamic body and once as a kinematic one. Rigidbody2D promises degrees per second, counter-clockwise. After 25 steps at 90 the rotation is 45, and I also check the Transform's right() vector, whose y must be about 0.707. Using the vector fixes the direction independently of how Euler angles are extracted, so a sign error in the write-back cannot hide behind a matching sign error in a getter.

The same test then goes the other way. SetRotation(10) must show in the Transform before any step runs, and after ten more steps the wheel must be at 28, which means the spin was kept. After that the Transform itself is turned to 60, and the next fixed step must take the body there and add 1.8 degrees. The program treats a moved Transform as a teleport that keeps velocity, so 61.8 is the value that follows. If the body ignored the Transform it would stand at 29.8 instead.

Fixed rotation needs a contact that would really turn a body, otherwise the check would pass with the flag ignored. I use two equal ledges and drop a unit box on each with its centre at 0.8 from the ledge's centre. The ledge ends at 0.5, so the box is supported only on its left side and its centre hangs 0.3 past the edge. An ordinary box must tip clockwise, and the one with SetFixedRotation(true) must come to rest level.

The ordinary box serves as the control. I look at it after 25 steps, when it has fallen the 0.2 gap and started to turn, and ask only that its right() vector points downward by more than 0.1. The exact angle depends on the contact solver, so a tight number would be fragile. After 100 steps the fixed box must still be at height 1 with no rotation, while the other has dropped below the ledge's centre. The 0.05 height tolerance leaves room for Box2D's contact skin.

The last new test covers spin while the body is out of the world. Rigidbody2D says that motion set while it is out applies when it joins and that leaving keeps it. The wheel is deactivated, given a rotation of 30 and 90 degrees per second, and activated; ten steps later it must be at 48. It then leaves again for ten steps, during which it must keep both the 48 degrees and the 90 degrees per second without turning, and after rejoining for ten steps it must reach 66. Losing the spin at either transition would leave the wheel at 30 or 48.

I considered pinning down the angular velocity across the switch from dynamic to kinematic, but the declared promise there speaks of the velocity without naming the angular one, so I set the spin after choosing the type. I also keep every expected angle away from a half turn, where an Euler angle could be reported in more than one way. Gravity is zero in the spin tests, so no contact or fall can disturb the arithmetic.

None of this changes production code or the shared scene helper. The opening comment gains a mention of turning and of rotations in the repeatability check, and the comment on the byte comparison now speaks of angles too. The existing expectations stay as strict as they are; the pile height check merely reads position.y through the new struct. What still has to be confirmed by a run is that the hundredth-of-a-degree tolerance suits the accumulated float rounding, which over at most a few dozen steps should probably be far smaller.

@@ -1,5 +1,6 @@
 // Bodies: the kinematic switch, impulses and forces in world units, the sync with Transforms under moved
-// and scaled parents, template copies with bodies of their own, and the same steps giving the same places.
+// and scaled parents, turning in degrees, fixed rotation, template copies with bodies of their own, and the
+// same steps giving the same places and rotations.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,8 @@
         Physics2D::Configure(world.scene, {{0, 0}, c.unitsPerMetre, 0.02f});
         Rigidbody2D& ball = world.Body("Ball", {0, 0}, true);
         ball.SetMass(2);
+        // Degrees have no length in them, so the spin is the same in every row.
+        ball.SetAngularVelocity(90);
         ball.AddForce(c.push, c.mode);
         world.Frames(1);
         const std::string what = "units per metre " + std::to_string(c.unitsPerMetre);
@@ -85,6 +88,8 @@
         EXPECT_NEAR(ball.position().x, c.velocity.x * 0.2f, 0.04f * c.unitsPerMetre)
             << what << ": moved for 0.2 s";
         EXPECT_NEAR(ball.transform().position().y, c.velocity.y * 0.2f, 0.04f * c.unitsPerMetre) << what;
+        // 90 degrees/s for 0.2 s. The push acts at the centre of mass and leaves the spin alone.
+        EXPECT_NEAR(ball.rotation(), 18.0f, 1e-2f) << what;
     }
 }
 
@@ -122,6 +127,13 @@
     world.Frames(1);
     EXPECT_NEAR(car.position().x, 1.02f, 1e-3f) << "moved with the field, velocity kept";
     EXPECT_NEAR(car.position().y, 2.0f, 1e-3f);
+
+    // Half a second at 90 degrees/s, from the 90 degrees that the field gives the car.
+    car.SetAngularVelocity(90);
+    world.Frames(25);
+    EXPECT_NEAR(car.rotation(), 135.0f, 1e-2f);
+    EXPECT_NEAR(car.transform().localEulerAngles().z, 45.0f, 1e-2f) << "the field holds the other 90";
+    EXPECT_NEAR(car.position().x, 1.52f, 1e-3f) << "turning does not bend its way";
 }
 
 TEST(BodyTest, TemplateCopiesGetBodiesOfTheirOwn) {
@@ -161,8 +173,87 @@
     EXPECT_EQ(firstBody->position(), glm::vec2(0, 0)) << "the copy it was made from does not move";
 }
 
-// Falling boxes and circles that pile up and bump, stepped by frames of 1/60 s.
-std::vector<glm::vec2> PileAfter(double frameSeconds, int frames) {
+TEST(BodyTest, SpinAndRotationAreInDegreesOnTheBodyAndItsTransform) {
+    for (const BodyType2D type : {BodyType2D::Dynamic, BodyType2D::Kinematic}) {
+        const std::string what = type == BodyType2D::Dynamic ? "dynamic" : "kinematic";
+        Physics2DScene world;
+        Physics2D::Configure(world.scene, {{0, 0}, 1, 0.02f});
+        Rigidbody2D& wheel = world.Body("Wheel", {3, 4});
+        wheel.SetBodyType(type);
+        wheel.SetAngularVelocity(90);
+        world.Frames(25);  // 0.5 s
+        EXPECT_NEAR(wheel.angularVelocity(), 90.0f, 1e-2f) << what;
+        EXPECT_NEAR(wheel.rotation(), 45.0f, 1e-2f) << what;
+        // The sine of 45 degrees; a clockwise turn would make it negative.
+        EXPECT_NEAR(wheel.transform().right().y, 0.7071f, 1e-3f) << what << ": counter-clockwise";
+        EXPECT_NEAR(wheel.position().x, 3.0f, 1e-3f) << what << ": it turns in place";
+        EXPECT_NEAR(wheel.position().y, 4.0f, 1e-3f) << what;
+
+        wheel.SetRotation(10);
+        EXPECT_NEAR(wheel.transform().eulerAngles().z, 10.0f, 1e-2f) << what << ": before any step";
+        world.Frames(10);
+        EXPECT_NEAR(wheel.rotation(), 28.0f, 1e-2f) << what << ": the spin is kept, 18 degrees in 0.2 s";
+
+        // The other way round: the game turns the Transform, and the next step takes the body there
+        // and then turns it by 90 x 0.02 = 1.8 degrees.
+        wheel.transform().SetLocalEulerAngles({0, 0, 60});
+        world.Frames(1);
+        EXPECT_NEAR(wheel.rotation(), 61.8f, 1e-2f) << what;
+    }
+}
+
+TEST(BodyTest, FixedRotationKeepsABoxLevelWhereAnotherTips) {
+    Physics2DScene world;
+    world.StaticBox("Ledge", {0, 0}, {1, 1});
+    world.StaticBox("OtherLedge", {10, 0}, {1, 1});
+    // Each ledge ends 0.5 from its centre, so both boxes have their centres 0.3 past the edge and
+    // are held up on their left side alone.
+    Rigidbody2D& tipping = world.Body("Tipping", {0.8f, 1.2f});
+    Rigidbody2D& level = world.Body("Level", {10.8f, 1.2f});
+    level.SetFixedRotation(true);
+
+    world.Frames(25);
+    // Only the direction is checked: the exact angle is the contact solver's business.
+    EXPECT_LT(tipping.transform().right().y, -0.1f) << "its right side goes down";
+
+    world.Frames(75);
+    EXPECT_LT(tipping.position().y, 0.0f) << "it has slid off the ledge";
+    EXPECT_NEAR(level.rotation(), 0.0f, 1e-3f);
+    EXPECT_NEAR(level.position().y, 1.0f, 0.05f) << "it rests on the ledge";
+}
+
+TEST(BodyTest, SpinSetOutOfTheWorldAppliesOnJoiningAndOutlivesLeaving) {
+    Physics2DScene world;
+    Physics2D::Configure(world.scene, {{0, 0}, 1, 0.02f});
+    Rigidbody2D& wheel = world.Body("Wheel", {0, 0});
+    wheel.gameObject().SetActive(false);
+    ASSERT_FALSE(wheel.inWorld());
+    wheel.SetRotation(30);
+    wheel.SetAngularVelocity(90);
+
+    wheel.gameObject().SetActive(true);
+    world.Frames(10);
+    EXPECT_NEAR(wheel.rotation(), 48.0f, 1e-2f) << "from 30, 18 degrees in 0.2 s";
+
+    wheel.gameObject().SetActive(false);
+    world.Frames(10);
+    EXPECT_NEAR(wheel.rotation(), 48.0f, 1e-2f) << "out of the world it does not turn";
+    EXPECT_NEAR(wheel.angularVelocity(), 90.0f, 1e-2f) << "but keeps its spin";
+
+    wheel.gameObject().SetActive(true);
+    world.Frames(10);
+    EXPECT_NEAR(wheel.rotation(), 66.0f, 1e-2f) << "and goes on with it";
+}
+
+// Where a piece of the pile ends up, and how it is turned (degrees).
+struct Place {
+    glm::vec2 position;
+    float rotation;
+};
+static_assert(sizeof(Place) == 3 * sizeof(float), "places are compared as bytes: no padding");
+
+// Falling boxes and circles that pile up and bump, stepped by frames of `frameSeconds`.
+std::vector<Place> PileAfter(double frameSeconds, int frames) {
     Physics2DScene world;
     world.StaticBox("Floor", {0, -1}, {20, 1});
     std::vector<Rigidbody2D*> bodies;
@@ -173,9 +264,9 @@
         bodies.back()->SetAngularVelocity(10.0f * i);
     }
     for (int i = 0; i < frames; ++i) world.scene.Step(frameSeconds);
-    std::vector<glm::vec2> places;
+    std::vector<Place> places;
     // Read in the order of creation, so that equal indexes mean the same piece in two runs.
-    for (Rigidbody2D* body : bodies) places.push_back(body->position());
+    for (Rigidbody2D* body : bodies) places.push_back({body->position(), body->rotation()});
     // Guards the comparison: 180 frames of 1/60 s and 300 of 1/100 s are both 3 s, and 3 / 0.02 =
     // 150.
     EXPECT_EQ(engine::World2D::Find(world.scene)->fixedSteps(), 150u);
@@ -183,16 +274,17 @@
 }
 
 TEST(BodyTest, SameStepsGiveTheSamePlaces) {
-    const std::vector<glm::vec2> first = PileAfter(1.0 / 60, 180);
-    const std::vector<glm::vec2> again = PileAfter(1.0 / 60, 180);
-    const std::vector<glm::vec2> otherFrames = PileAfter(1.0 / 100, 300);  // the same 150 fixed steps
+    const std::vector<Place> first = PileAfter(1.0 / 60, 180);
+    const std::vector<Place> again = PileAfter(1.0 / 60, 180);
+    const std::vector<Place> otherFrames = PileAfter(1.0 / 100, 300);  // the same 150 fixed steps
     ASSERT_EQ(first.size(), again.size());
-    // Compares the bytes, with no tolerance: a difference in the last bit of one coordinate fails
-    // the test.
-    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(glm::vec2)), 0);
-    EXPECT_EQ(std::memcmp(first.data(), otherFrames.data(), first.size() * sizeof(glm::vec2)), 0)
+    ASSERT_EQ(first.size(), otherFrames.size());
+    // Compares the bytes, with no tolerance: a difference in the last bit of one coordinate or
+    // angle fails the test.
+    EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(Place)), 0);
+    EXPECT_EQ(std::memcmp(first.data(), otherFrames.data(), first.size() * sizeof(Place)), 0)
         << "the frame rate does not change the fixed steps";
-    EXPECT_LT(first.back().y, 15.0f) << "the pile did fall";
+    EXPECT_LT(first.back().position.y, 15.0f) << "the pile did fall";
 }
 
 }  // namespace
